Let cancelling the overview marking take effect sooner. MarkLines accepts a cancel flag, but looks at it only before each block of lines. With many labels, a cancelled run still searches the current block for all of them, then colours the lines that hold both info and error labels. That work is wasted when the marks are no longer wanted. Once the flag is set, no further label or find text search and no further line colouring should begin. A cancelled run may return fewer marks, but never a wrong colour. Runs that are not cancelled must give the same marks as today.

MarkLines works in two stages. The first takes whole lines in blocks of about kBlockBytes, folds their letter case and searches the folded bytes once for each label and once for the find text. The second goes over the marks and turns the label bits into colours. The cancel flag is read in one place only, at the top of the block loop, so a request to stop waits for everything between two of those reads.

Two kinds of work can lie in that gap. Inside a block, the label loop calls markBlock for every entry of labelNeedles without looking at the flag, so twenty labels mean twenty searches after a cancel that arrives just after the check. A longer line makes a block on its own, so the block can also be much larger than usual. After the break, the second stage still runs, and every line with both kinds of words is read and coloured as the view does it. On a log where many lines are like that, this is probably the larger part of the delay.

The natural points to look at the flag are between two searches and between two line colourings. I don't want to interrupt a single search: find hands the whole range to one library call, and splitting that range would mean handling matches that straddle the pieces. Between searches the check is one relaxed atomic load, which costs nothing next to scanning a block. The label loop and the find text search need the same check, so a small helper, markBlockWithAll, takes a deque of needles and reports whether it got through all of them. The flag test itself moves into cancelAsked, because three places now need it.

Stopping in the middle of a block brings a problem that the present code does not have. Today a block is searched either completely or not at all, so the label bits of a line are always complete. Take the info label "START", the error label "RESTART" and the line "restart done", with case ignored. Both labels occur in it, so at present the line goes to the full colouring, where the error word paints over the info one. If the run stopped after the search for "START", the line would hold kInfoWord alone and the second stage would give it kMarkInfo, which is wrong.

So when the searches of a block are cut short, I set the marks of that whole block back to zero before leaving the loop. In the example the line then ends with 0 instead of a false kMarkInfo. Find text marks of that block can't be lost by this, because the find text is searched last and an interrupted block has not reached it. Earlier blocks are complete and keep their bits.

In the second stage I can't simply leave the loop on a cancel, since the remaining marks would go back to the caller with internal label bits still set. Instead the loop carries on, and only the expensive branch depends on the flag. Unless a label has a line break in it, a line with just one kind of word still gets its colour, which takes a few comparisons. A line with both kinds gets no colour once the flag is set, but keeps its find mark. If the cancel arrives after the last block, such a line that also holds the find text is coloured in full at present; with the change it returns kMarkFound alone.

The vector keeps its size in every case, and without a cancel the searches run in the same order on the same folded bytes, so the marks come out the same. A null flag still means that the run can't be cancelled. I should check that callers drop or redo the marks of a cancelled run, which they probably do, since those marks are already incomplete today.

A test can pin down that a flag that is set beforehand gives all zeros at full length, and that a clear flag gives the same marks as a null one, including for the "restart done" line. A cancel in the middle of a run depends on timing, so a test for it should only assert what always holds: each colour returned also appears for that line in a complete run, and no bits outside the public marks are set.

@@ -93,6 +93,27 @@
             return;
         from = block.begin() + (document.lineIndex(line + 1) - base); // one hit a line is enough
     }
+}
+
+// True once the caller no longer wants the marks. Looked at between two searches and between
+// two line colourings; one that has begun runs to its end.
+bool cancelAsked(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Marks the block's lines for each of the needles in turn, as markBlock does for one.
+// Returns false when cancelled before the last of them was searched for.
+bool markBlockWithAll(const LogDocument& document, ByteOffset base, LineNumber first, LineNumber end,
+                      const std::string& block, const std::deque<Needle>& needles, std::uint8_t* marks,
+                      const std::atomic<bool>* cancel)
+{
+    for (const Needle& needle : needles) {
+        if (cancelAsked(cancel))
+            return false;
+        markBlock(document, base, first, end, block, needle, marks);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +154,7 @@
     std::string labelBlock;
     std::string findBlock;
     for (LineNumber blockFirst = first; blockFirst < lines;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelAsked(cancel))
             break;
         // Whole lines, about kBlockBytes of them (a longer line makes a block on its own).
         const ByteOffset base = document.lineIndex(blockFirst);
@@ -143,16 +164,24 @@
         const TextSlice blockText = document.read(base, document.lineIndex(blockEnd));
         const std::string_view bytes = blockText.view();
         std::uint8_t* blockMarks = marks.data() + (blockFirst - first);
+        bool searched = true; // for every needle
         if (!labelNeedles.empty()) {
             foldInto(bytes, labelFold, labelBlock);
-            for (const Needle& needle : labelNeedles)
-                markBlock(document, base, blockFirst, blockEnd, labelBlock, needle, blockMarks);
-        }
-        if (!findNeedles.empty()) {
+            searched = markBlockWithAll(document, base, blockFirst, blockEnd, labelBlock, labelNeedles,
+                                        blockMarks, cancel);
+        }
+        if (searched && !findNeedles.empty()) {
             if (!sameFold || labelNeedles.empty())
                 foldInto(bytes, UpperTable, findBlock);
             const std::string& block = sameFold && !labelNeedles.empty() ? labelBlock : findBlock;
-            markBlock(document, base, blockFirst, blockEnd, block, findNeedles.front(), blockMarks);
+            searched = markBlockWithAll(document, base, blockFirst, blockEnd, block, findNeedles,
+                                        blockMarks, cancel);
+        }
+        if (!searched) {
+            // A line searched for some of the labels only could take the wrong colour:
+            // the block cut short gives no marks at all.
+            std::fill(blockMarks, blockMarks + (blockEnd - blockFirst), std::uint8_t{0});
+            break;
         }
         blockFirst = blockEnd;
     }
@@ -160,7 +189,8 @@
     // A line holding only info labels has a blue byte and no red one, a line holding only
     // error labels the reverse: each occurrence colours its word, and only error words
     // paint over info ones. A line holding both (or any line, for a label with a line break
-    // in it) is coloured as the view colours it.
+    // in it) is coloured as the view colours it, or left without a colour once cancelled.
+    // The loop goes on to the last line even then, to clear the label bits from the marks.
     std::vector<LabelSpan> spans;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         std::uint8_t& mark = marks[i];
@@ -172,7 +202,7 @@
             mark |= kMarkInfo;
         } else if (words == kErrorWord && !breakInLabel) {
             mark |= kMarkError;
-        } else {
+        } else if (!cancelAsked(cancel)) {
             const auto line = first + static_cast<LineNumber>(i);
             const ByteOffset start = document.lineIndex(line);
             const ByteOffset end = document.lineIndex(line + 1); // with its line break
